The log tests depend on the shell they are run from. If a developer or a build job has QT_LOGGING_RULES, QT_LOGGING_CONF or JOURNAL_STREAM set, the servers under test inherit it. A test row that means "no rules" then runs with the caller's rules. Worse, the first test that sets such a variable erases the caller's value afterwards, so later tests run under different conditions from earlier ones. The tested servers should see only the values of these three variables that a test gives them, and a temporary setting should end with the previous state back in place.

ScopedEnvironment does not do what its own comment says. The comment promises that a null value leaves the variable unset, so that a row can mean "no rules". The constructor, however, calls qputenv only for a non-null value and otherwise does nothing at all. The variable is therefore unset only when it happened to be unset before. If the process started with a value, a null argument silently keeps it.

The destructor has the opposite fault. It calls qunsetenv in every case, whether the object changed the variable or not. A value that existed before the object is gone once the object goes out of scope. The comment admits this, but it makes the results depend on order: whatever runs before the first ScopedEnvironment sees the caller's value, and whatever runs after it does not.

This matters because the variable is meant to travel into the server. rulesDecideWhatIsLogged relies on that inheritance: it builds the ScopedEnvironment first and starts an AppServerProcess afterwards. A rule exported in the shell reaches the server by the same route. Since these tests read the log for particular lines, a stray rule that turns those lines off looks like a defect in the server.

Take an example. The shell exports QT_LOGGING_RULES as med.appserver.call.info=false, and rulesDecideWhatIsLogged runs a row whose environment is null and whose arguments are empty. Today the constructor sees a null value and skips qputenv, so the server starts with call lines turned off and logs none for the requests of twoRequests. When the test returns, the destructor unsets the variable, and the next row starts from a different state. With the corrected class, the constructor removes the variable, the server runs with its defaults, and the destructor restores whatever was there when the object was built.

So the constructor has to make the variable match its argument in both directions: set it for a non-null value, unset it for a null one. Before it does either, it records the state it found. The destructor then puts that state back. That gives the class one simple rule, which also holds when two of these objects for the same name are nested.

I record the previous state as two members, a bool from qEnvironmentVariableIsSet and the bytes from qgetenv. The bytes alone nearly suffice, because a null QByteArray could stand for "was not set". But a variable can also be set to an empty value, and QByteArray comparison treats null and empty as equal, so the difference is easy to lose in later work. An explicit wasSet_ says what the destructor decides on and leaves no doubt about the empty case.

Correcting the class is not enough by itself. initTestCase starts server_ without any ScopedEnvironment around it, so that server takes the caller's environment as it is. The same probably goes for most other servers in this suite, since only the tests about rules and the journal need to set something. For those servers the inherited values have to go before the first one starts, which is why initTestCase clears them ahead of creating server_.

One alternative is to wrap every server in a ScopedEnvironment with a null value. That would repeat the same line in many tests, and the next test written would easily forget it. Another is to give the server process an environment of its own inside AppServerProcess, but that class is shared with other tests, which may well want the inherited environment. Clearing the variables once in this test's own process stays within its own concern. I do not restore them at the end, because the process ends with the suite and its environment is not the shell's.

Three variables belong in the list. QT_LOGGING_RULES carries the rules directly, and JOURNAL_STREAM is how systemd names the journal's stream. QT_LOGGING_CONF names a file of rules that Qt reads as well. It has the same effect as exported rules but is easier to overlook, because the rules themselves do not appear in the environment. I keep the names in one array, ServerVariables, so that the place that clears them and the place that checks them cannot drift apart.

The check goes into cleanup, which Qt Test runs after each test function and each data row. By then the objects local to the test have been destroyed, so every variable in ServerVariables must be unset again. If someone later calls qputenv directly and forgets to undo it, the failure is reported for the test that leaked the value rather than for a later one that merely suffers from it. The message is the variable's name, since a bare failed condition inside a loop would not say which one is meant.

The class's contract deserves its own test, because its faults show up only in an unusual environment and an ordinary run hides them. environmentIsPutBack nests two objects on a variable that the servers have no use for, and it compares the state inside the inner scope, after it and after the outer scope. Its four rows combine an unset or set outer state with an unset or set inner one. The comparisons inside the inner scope and after it look at both qEnvironmentVariableIsSet and qgetenv, because qgetenv alone cannot tell an unset variable from an empty one.

The row "unset over a value" shows both faults with concrete values. The outer object sets the variable to "outer", and the inner one is given null. Under the present class the variable still holds "outer" inside the inner scope, where it should be absent, and after the inner scope it is absent, where it should hold "outer" again. Under the corrected class the inner scope sees no variable, the outer scope then sees "outer", and after both the variable is unset. The row "set over a value" catches the destructor alone: "inner" is in place as expected, but the present code then loses "outer".

I also want the real server to exercise this. In rulesDecideWhatIsLogged a second object named outside, built before rules, sets QT_LOGGING_RULES to rules that turn off both med.appserver.info and med.appserver.call.info. Every row then starts from a hostile environment, and except for "warnings only, two rules", which expects those lines to be off anyway, its expectations hold only if its own environment value replaces that setting or a null value removes it. No expectation changes. Declaration order matters here: the server is destroyed first, then rules, then outside, so each object puts back the state that it found.

The remaining risk is small. When none of the three variables is set beforehand, the servers start in the same environment as today, because unsetting an absent variable changes nothing. Callers of ScopedEnvironment keep the same constructor arguments. The comments do need care: the one on the constructor and the one in rulesDecideWhatIsLogged both speak of the variable being unset at the end, and both should now say that the earlier state is put back.

@@ -25,6 +25,10 @@
 // Only server_ and the server in tokenlessFloodIsLimited are started with this token. On server_,
 // a call without it is logged with 401.
 const QByteArray Token = "s3cret-token-0001";
+// What a server would take from the shell or service this test runs in, and log differently for:
+// Qt's logging rules, the file Qt reads more of them from, and the journal's stream. Each is unset
+// except where a test sets it.
+const char* const ServerVariables[] = {"QT_LOGGING_RULES", "QT_LOGGING_CONF", "JOURNAL_STREAM"};
 // time, level, client, kind, what, duration, outcome
 const QRegularExpression CallLine(QStringLiteral(R"(^(\S+) (\S+) (\S+) (\S+) (\S+) (\d+\.\d{3})ms (\S+)$)"));
 
@@ -93,20 +97,32 @@
 // Sets an environment variable for the servers started while this lives.
 class ScopedEnvironment {
 public:
-    // A null value leaves the variable unset, so a row can mean "no rules". The destructor unsets
-    // the variable whether or not it was set.
-    ScopedEnvironment(const char* name, const QByteArray& value) : name_(name)
+    // A null value unsets the variable, whatever it was before, so a row can mean "no rules". The
+    // destructor puts back what the constructor found: the earlier value, or no variable at all.
+    ScopedEnvironment(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name))
     {
-        if (!value.isNull())
+        if (value.isNull())
+            qunsetenv(name_);
+        else
             qputenv(name_, value);
     }
-    ~ScopedEnvironment() { qunsetenv(name_); }
+    ~ScopedEnvironment()
+    {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
     ScopedEnvironment(const ScopedEnvironment&) = delete;
     ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
 
 private:
     // Only the pointer is kept, so the name must outlive the object; string literals do.
     const char* name_;
+    // Kept beside the value, since a variable can be set and empty.
+    bool wasSet_;
+    QByteArray before_;
 };
 
 } // namespace
@@ -117,6 +133,9 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
+    void environmentIsPutBack_data();
+    void environmentIsPutBack();
     void callLine_data();
     void callLine();
     void clientBehindATrustedProxy_data();
@@ -145,6 +164,9 @@
 void AppServerLogTest::initTestCase()
 {
     QVERIFY(dir_.isValid());
+    // Before the first server starts: each one inherits this process's environment.
+    for (const char* name : ServerVariables)
+        qunsetenv(name);
     started_ = QDateTime::currentDateTimeUtc();
     // With an empty connection string, the start line checked in lifecycleLines shows the server
     // using a sqlite database file.
@@ -165,6 +187,48 @@
 {
     if (server_)
         QCOMPARE(server_->stop(), 0);
+}
+
+// Runs after every test and row, once its local objects are gone: nothing it set may reach the
+// servers of the next one.
+void AppServerLogTest::cleanup()
+{
+    for (const char* name : ServerVariables)
+        QVERIFY2(!qEnvironmentVariableIsSet(name), name);
+}
+
+void AppServerLogTest::environmentIsPutBack_data()
+{
+    // Null: unset.
+    QTest::addColumn<QByteArray>("outside");
+    QTest::addColumn<QByteArray>("inside");
+
+    QTest::newRow("unset over nothing") << QByteArray() << QByteArray();
+    QTest::newRow("set over nothing") << QByteArray() << QByteArray("inner");
+    QTest::newRow("unset over a value") << QByteArray("outer") << QByteArray();
+    QTest::newRow("set over a value") << QByteArray("outer") << QByteArray("inner");
+}
+
+void AppServerLogTest::environmentIsPutBack()
+{
+    QFETCH(QByteArray, outside);
+    QFETCH(QByteArray, inside);
+
+    // No server reads this one.
+    const char* const name = "MED_APPSERVER_LOG_TEST";
+    QVERIFY(!qEnvironmentVariableIsSet(name));
+    {
+        const ScopedEnvironment outer(name, outside);
+        {
+            const ScopedEnvironment inner(name, inside);
+            // Both are compared: an unset variable and an empty one read the same.
+            QCOMPARE(qEnvironmentVariableIsSet(name), !inside.isNull());
+            QCOMPARE(qgetenv(name), inside);
+        }
+        QCOMPARE(qEnvironmentVariableIsSet(name), !outside.isNull());
+        QCOMPARE(qgetenv(name), outside);
+    }
+    QVERIFY(!qEnvironmentVariableIsSet(name));
 }
 
 void AppServerLogTest::callLine_data()
@@ -352,8 +416,12 @@
     QFETCH(int, calls);
     QFETCH(bool, lifecycle);
 
-    // This is set before the server starts so its process inherits the value. It is unset when the
-    // test ends, after the server is destroyed.
+    // Rules as a caller's shell might export them, turning off every line counted below. The row's
+    // own value, or its lack of one, must take their place.
+    const ScopedEnvironment outside("QT_LOGGING_RULES",
+                                    "med.appserver.info=false;med.appserver.call.info=false");
+    // This is set before the server starts so its process inherits the value. What was there before
+    // is put back when the test ends, after the server is destroyed.
     const ScopedEnvironment rules("QT_LOGGING_RULES", environment);
     AppServerProcess server({}, arguments);
     server.start();
